The simulated cd1 run in this test always lasts 15 s, which stands for about 25 simulated minutes. An alarm that only starts to repeat after an hour or two of scanning therefore goes unseen, and a longer look means changing the test itself. Let whoever runs the test ask for a longer run through the environment variable TARN_CD_SIMULATION_SECONDS, from 15 to 120 seconds. The limits on alarm lines and scans should keep pace with the chosen length. An unusable value should fail the test clearly. Without the variable, nothing changes.

The second start passes a literal 15000 to `runDaemon`, and with a scan every 0.1 s that makes 150 scans, each standing for 10 s. That is 25 simulated minutes, which suits an ordinary test run. The purpose of the test, though, is to show that the alarm history does not flood and that scans keep going through the chain, and both are questions about elapsed simulated time. Something that begins to repeat after an hour of scanning cannot show up here.

Making the run longer for everybody is the wrong trade, because each ordinary run would pay for it. Shortening the cycle times further is no better: 0.1 s and 0.05 s are already quick, and a busy machine would probably fall behind. I therefore keep 15 s as the default and read a longer time from an environment variable. The test already takes its plug-in directory from the environment through `qEnvironmentVariable`, so this fits how it is configured today. Seconds are the natural unit for somebody typing the value by hand.

Changing the duration alone would spoil the other checks. The history may hold at most 40 lines from the run, and no text may occur more than 10 times. An alarm that comes and goes at a harmless, steady pace could pass in 15 s and fail in 60 s. The scan check has the opposite fault: at least 100 scans is two thirds of the 150 expected in 15 s, but in 60 s a daemon that stalls after 10 s could still meet it. All three numbers belong to a 15 s run, so they have to scale with the time. The check on filtered profiles compares against `scans / 2`, so it is already relative and stays as it is.

A worked example shows the effect. With the variable set to 60, the present lines ignore it: the daemon runs for 15000 ms and is held to 40 lines, 10 repeats and 100 scans. Under the new lines it runs for 60000 ms, which is 600 scans or 100 simulated minutes, and is held to 160 lines, 40 repeats and at least 400 scans. With the variable unset, the scaling multiplies and divides by the same 15, so the limits come out as exactly 40, 10 and 100 and the duration as 15000 ms.

The upper bound needs some thought. The history row has 480 entries, and at 180 s the scaled line limit would reach 480, so that check could no longer fail. At 120 s it is 320, which still leaves room to notice a flood. Qt Test also aborts a test function after five minutes by default. Two minutes of simulation, plus up to 20 s of waiting for start-up and 30 s for the end on each of the two starts, stays below that. So 120 s is the maximum, standing for 200 simulated minutes.

The lower bound is the default itself. A shorter run would shrink the line limit although the start-up and shutdown lines are probably written once however long the daemon runs, so the limit could become too tight for reasons that have nothing to do with flooding. The option is for looking longer, not for weakening the test.

A value such as `5`, `300` or `1m` must not quietly fall back to 15 s, because somebody would then believe a long run had passed. The helper returns 0 for those values, and the test checks the result before it makes its directory or starts the daemon, with a message that names the variable and its range. An empty variable counts as unset, which is convenient for scripts that always pass it on.

The opening comment and the one at the second start both describe the fixed length, so they need to mention the option. What should be pinned down is the default: same duration, same three limits. If the test runner sets a time limit of its own, that still has to be checked against the longest run.

@@ -3,6 +3,8 @@
 // between a first and a second start: some 25 simulated minutes later the daemon still answers
 // SIGTERM at once, every scan went through the chain, nothing stored is NaN and the
 // alarm history holds a few lines, not a flood.
+// TARN_CD_SIMULATION_SECONDS (15 to 120, 15 when not set) makes the simulated run longer: every
+// second stands for 100 simulated ones, and the limits checked grow with it.
 
 #include "daemonprocess.h"
 
@@ -27,6 +29,29 @@
 {
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// The simulated run in seconds. The longest one stays within the five minutes that Qt Test gives
+// a test function, and its limit of history lines below the length of the history.
+constexpr int DefaultRunSeconds = 15;
+constexpr int MaxRunSeconds = 120;
+
+// The run time asked for in the environment, the default without one; 0 when it is not a whole
+// number from DefaultRunSeconds to MaxRunSeconds.
+int runSeconds()
+{
+    const QString text = qEnvironmentVariable("TARN_CD_SIMULATION_SECONDS");
+    if (text.isEmpty())
+        return DefaultRunSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= DefaultRunSeconds && seconds <= MaxRunSeconds ? seconds : 0;
+}
+
+// A limit that holds for the default run, scaled to a run of the seconds given.
+int scaledLimit(int limit, int seconds)
+{
+    return limit * seconds / DefaultRunSeconds;
 }
 
 // One connection to the instance's database while the daemon is not running.
@@ -120,6 +145,9 @@
 
 void TestCdSimulationDaemon::simulatedMinutesStayClean()
 {
+    const int seconds = runSeconds();
+    QVERIFY2(seconds > 0, "TARN_CD_SIMULATION_SECONDS must be a whole number from 15 to 120");
+
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("cd1.cdcontrol.db"));
     {
@@ -141,9 +169,9 @@
         QVERIFY2(db.setValue(QStringLiteral(".Actuator.SystemCycleTime"), 0.05), "actuator cycle time");
     }
 
-    // Second start: 15 s of 0.1 s scans stand for 150 scans of 10 s.
+    // Second start: the default 15 s of 0.1 s scans stand for 150 scans of 10 s.
     QByteArray second;
-    QVERIFY2(runDaemon(dir.path(), 15000, second), second.right(2000).constData());
+    QVERIFY2(runDaemon(dir.path(), seconds * 1000, second), second.right(2000).constData());
     QVERIFY(!second.contains("Destroyed while thread is still running"));
 
     Database db(database);
@@ -158,7 +186,7 @@
     }
 
     // A few lines, not a flood: the run's own lines (after the second start-up line) are few,
-    // and none repeats over and over.
+    // and none repeats over and over, measured against the length of the run.
     const QVariantList history = db.lastRow(db.table(QStringLiteral(".Alarms.History")));
     QCOMPARE(history.size(), 480);
     QStringList run;
@@ -170,15 +198,15 @@
         if (text.endsWith(QStringLiteral("^^^ starting up alarms & logging ^^^")))
             break;
     }
-    QVERIFY2(run.size() <= 40, qPrintable(run.join(QLatin1Char('\n'))));
+    QVERIFY2(run.size() <= scaledLimit(40, seconds), qPrintable(run.join(QLatin1Char('\n'))));
     for (const QString& text : qAsConst(run))
-        QVERIFY2(run.count(text) <= 10, qPrintable(text));
+        QVERIFY2(run.count(text) <= scaledLimit(10, seconds), qPrintable(text));
     QVERIFY(run.first().contains(QStringLiteral("shutting down alarms & logging")));
 
     // Scan after scan went through the chain at the pace of the simulation: the plug-in never
     // stood still, and the scan statistics hold the accepted profiles.
     const int scans = second.count("scanner profile raw array update..");
-    QVERIFY2(scans >= 100, qPrintable(QString::number(scans)));
+    QVERIFY2(scans >= scaledLimit(100, seconds), qPrintable(QString::number(scans)));
     QVERIFY2(second.count("filtered profile update..") >= scans / 2, "profiles refused");
     const QVariantList scanRow = db.lastRow(db.table(QStringLiteral(".Scanner.Profile.Stats2D")));
     QCOMPARE(scanRow.size(), 16);
